The level tests leave much of what a level states unchecked. The character's tag, layer, start position and capsule size are written in the level text but never compared with the loaded object. The only event binding reaches a test component, so no binding to one of the game's own operations is covered. Failure is tested with a single misspelled key in an otherwise empty scene.

Please cover these gaps. Also show that checking a level builds nothing, and that a level with several problems reports each one by its path and leaves a populated scene unchanged.

The first test loads a ground and a player and then compares tunables such as `Gravity` and `GroundLayers` with the text. Between finding the player and looking up the `Mover` it asks nothing else about the object. The level also states a name, a tag, a layer, a position and a capsule, and those values pass through the same loader. If the loader put the player on the wrong layer, the lookup by name would still succeed and the comparisons around it would not notice.

The event binding has a similar hole. `OnLanded` names one operation, "Landed", and the component that answers it is `LandingCounter`, which belongs to the test. This shows that bindings work in general, but not that an operation of a game component can be named in level data. The game's registration promises exactly that, so it deserves a check here.

The motor suits this well. `Mover` documents "DeathEvent" and "Resurrection" as operations for level bindings. I choose "Resurrection" because it turns gravity and collision back on, which is harmless to a living character. "DeathEvent" would switch the motor off, and the two live frames at the end of the same test need a working motor.

To make the binding visible, the test turns the motor's gravity off with `DisableGravity` just before it invokes `OnLanded`, and expects `UseGravity` to be true afterwards. Without that first step the check would prove nothing, since `UseGravity` starts as true. The `mover` pointer therefore can no longer be a pointer to const. The other component pointers can stay as they are.

The second binding also sharpens the existing landing count. With only "Landed" bound, a counter that reacted to any operation would still read 1. With "Resurrection" aimed at the same object, such a counter would probably read 2, because an operation is offered to the components of the target object. The expected count stays exactly 1, and it now says more.

For the objects themselves I use `roots` from the load result, which holds the created root objects in file order. The level lists the ground first and the player second, so I expect two roots, the first on layer 6 and the second equal to the player that `Find` returns. The number 6 is the one the mask comparison already uses for "Ground". For the player's layer I take `CharacterScene::PlayerLayer`, so the loaded character is held to the same layer as the one the scenario tests build in code.

The position needs slightly more tolerance than the tunables. A tunable is decoded and stored, so an exact comparison is right. A position is read back through the node's world pose, and I would rather not depend on whether that involves arithmetic. `EXPECT_FLOAT_EQ` against 0.05 accepts rounding in the last places and still rejects any real displacement. This has to run before the first tick, because the character then starts to fall.

The capsule values are worth checking because each of them differs from the controller's default. The level asks for radius 0.28, height 1.8, centre height 0.9 and skin width 0.02, while the defaults are 0.5, 2, 0 and 0.08. If one of these fields were accepted but never applied, its comparison would fail at once. I compare only the y component of the centre, since the other two are zero in the level and zero by default, so they could not show a difference.

On the failure side, the present case is one object with one component and the key `jumpHieght`. It expects one error and an object count of 0. That cannot distinguish a loader that stops at its first problem from one that reports them all. Nor can it show what happens to objects that were in the scene before the load. I keep the case and add that `roots` is empty, since a failed load should hand out no objects.

The new broken level has a sound ground first, followed by three problems of different kinds. `Gravty` is an unknown key, "HoldToSprnt" is not a movement style, and `jumpHeight` is given the text "high" instead of a number. The expected paths are `/objects/1/components/0/Gravty`, `/objects/1/components/1/movementByKey` and `/objects/2/components/0/jumpHeight`. The indices start at 1 because the sound ground takes index 0, so a path that counted only faulty objects would be caught.

I collect the paths in a `std::set` and compare that with the expected set. The loader documents that every problem is reported, but not in which order, and a test should not turn an unstated order into a requirement. A set alone would hide a problem reported twice, so the number of errors is compared with 3 as well. Each error must also carry the file name passed in, "broken.json", and a message that is not empty. I leave the wording of the messages free, because rephrasing a sentence should not break a registration test.

That level is loaded into a world that already holds the ground and the player. Afterwards the object count must still be 2, and `Find` must return the same player as before. If the loader built the sound ground before reaching the faulty objects, the count would be 3. This is a stronger statement than the count of 0 in the existing case, where nothing is present that could be disturbed.

Checking gets its own test, since it should accept a level without creating anything. I run `CheckText` on the character level in a world that has just loaded that same level. The result must be free of errors and have no roots, and the count must stay at 2, whereas a second build would bring it to 4. Starting from a populated world means I need no second way to construct `LevelWorld`. A `LevelLoader` made from the world's scene and registry is enough for both new tests.

The remaining risk lies in what I infer from the engine's and the game's documentation. The "Resurrection" binding depends on the game registering that operation for `Mover`, which its comment states but which still has to be confirmed by a run. The three paths follow the documented rule that an error points to the offending value, and the existing misspelled key already fixes the form for a bad key. Apart from that, the change needs only the `<set>` and `<string>` headers and an opening comment that describes the new cases.

@@ -2,8 +2,10 @@
  * Loads small JSON levels with the engine's and the game's components registered, then compares
  * the objects that come out with the text. LevelWorld fills the registry first and loads into its
  * scene second, since the loader works from the registry it is given. The first test follows one
- * character from its loaded tunables through an event binding to two live frames. The second
- * checks that an unknown key is reported by its path and leaves the scene empty.
+ * character from its loaded tunables through its event bindings to two live frames. The second
+ * checks that an unknown key is reported by its path and leaves the scene empty. The last two
+ * work on a scene that already holds the character: a check builds nothing, and a level with
+ * several problems is refused with all of them named and changes nothing.
  */
 #include "Assets/Scripts/GameRegistration.h"
 #include "Engine/Animation/AnimationComponents.h"
@@ -14,6 +16,9 @@
 #include "Tests/Gameplay/CharacterScene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,10 +35,24 @@
        {"type": "Mover", "GroundLayers": ["Default", "Ground"], "Gravity": -20, "RotationSmoothTime": 0.2},
        {"type": "Locomotion", "abilityPriority": 1, "movementByKey": "HoldToSprint", "walkSpeed": 1.5},
        {"type": "AirControlAbility", "abilityPriority": 4, "jumpHeight": 2,
-        "OnLanded": [{"object": "Player", "operation": "Landed"}]},
+        "OnLanded": [{"object": "Player", "operation": "Landed"},
+                     {"object": "Player", "operation": "Resurrection"}]},
        {"type": "MobileInputs"},
        {"type": "LandingCounter"}
      ]}
+  ]
+})";
+
+/// A sound ground, then three problems of different kinds: an unknown key, an unknown movement style
+/// and a text where a number belongs.
+constexpr const char* BrokenLevel = R"({
+  "objects": [
+    {"name": "Ground", "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
+    {"name": "Walker", "components": [
+       {"type": "Mover", "Gravty": -20},
+       {"type": "Locomotion", "movementByKey": "HoldToSprnt"}
+     ]},
+    {"name": "Jumper", "components": [{"type": "AirControlAbility", "jumpHeight": "high"}]}
   ]
 })";
 
@@ -80,8 +99,15 @@
     ASSERT_TRUE(world.result.Ok()) << world.result.ErrorText();
     hh::GameObject* player = world.scene.Find("Player");
     ASSERT_NE(player, nullptr);
-
-    const auto* mover = player->GetComponent<Mover>();
+    // The roots come in file order: the ground, then the player.
+    ASSERT_EQ(world.result.roots.size(), 2u);
+    EXPECT_EQ(world.result.roots[0]->Layer(), 6);
+    EXPECT_EQ(world.result.roots[1], player);
+    EXPECT_TRUE(player->CompareTag("Player"));
+    EXPECT_EQ(player->Layer(), CharacterScene::PlayerLayer);
+    EXPECT_FLOAT_EQ(player->Node().Position().y, 0.05f);
+
+    auto* mover = player->GetComponent<Mover>();
     const auto* locomotion = player->GetComponent<Locomotion>();
     const auto* air = player->GetComponent<AirControlAbility>();
     const auto* scheduler = player->GetComponent<AbilityScheduler>();
@@ -91,6 +117,13 @@
     // The level gives layer names and the mover holds a mask: "Default" and "Ground" become layers
     // 0 and 6.
     EXPECT_EQ(mover->GroundLayers, hh::PhysicsLayerMask::Of({0, 6}));
+    // Each capsule value below differs from the controller's default.
+    const auto* capsule = player->GetComponent<hh::CharacterController>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Radius(), 0.28f);
+    EXPECT_EQ(capsule->Height(), 1.8f);
+    EXPECT_EQ(capsule->Center().y, 0.9f);
+    EXPECT_EQ(capsule->SkinWidth(), 0.02f);
     EXPECT_EQ(locomotion->abilityPriority, 1);
     EXPECT_EQ(locomotion->movementByKey, MovementStyle::HoldToSprint);
     EXPECT_EQ(locomotion->walkSpeed, 1.5f);
@@ -101,8 +134,12 @@
     EXPECT_EQ(air->jumpHeight, 2.0f);
     // Fired by hand before the first tick: the character starts 0.05 m up, and a real landing
     // could add to the count of exactly 1.
+    mover->DisableGravity();
     air->OnLanded.Invoke();
+    // The event also names "Resurrection", which must not move the count. That one is the motor's
+    // own operation and turns its gravity on again.
     EXPECT_EQ(player->GetComponent<LandingCounter>()->landings, 1);
+    EXPECT_TRUE(mover->UseGravity);
     // The input state found the scheduler at creation and handed itself to both abilities.
     EXPECT_EQ(scheduler->CharAbilities.size(), 2u);
 
@@ -124,6 +161,47 @@
     // The object itself is well formed, yet one bad key in its component keeps it out of the
     // scene.
     EXPECT_EQ(world.scene.ObjectCount(), 0u);
+    EXPECT_TRUE(world.result.roots.empty());
+}
+
+TEST(GameRegistrationTests, ACheckAcceptsTheCharacterLevelAndBuildsNothing)
+{
+    LevelWorld world(CharacterLevel);
+    ASSERT_TRUE(world.result.Ok()) << world.result.ErrorText();
+
+    const hh::LoadResult checked =
+        hh::LevelLoader(world.scene, world.registry).CheckText(CharacterLevel, "character.json");
+    EXPECT_TRUE(checked.Ok()) << checked.ErrorText();
+    EXPECT_TRUE(checked.roots.empty());
+    // Still the ground and the player of the load; a second build would make four.
+    EXPECT_EQ(world.scene.ObjectCount(), 2u);
+}
+
+TEST(GameRegistrationTests, ALevelWithSeveralProblemsNamesThemAllAndChangesNothing)
+{
+    LevelWorld world(CharacterLevel);
+    ASSERT_TRUE(world.result.Ok()) << world.result.ErrorText();
+    const hh::GameObject* player = world.scene.Find("Player");
+    ASSERT_NE(player, nullptr);
+
+    const hh::LoadResult refused =
+        hh::LevelLoader(world.scene, world.registry).LoadLevelText(BrokenLevel, "broken.json");
+    // Compared as a set, since the loader promises every problem but no order among them.
+    std::set<std::string> paths;
+    for (const hh::LoadError& error : refused.errors)
+    {
+        EXPECT_EQ(error.file, "broken.json");
+        EXPECT_FALSE(error.message.empty());
+        paths.insert(error.path);
+    }
+    const std::set<std::string> expected = {"/objects/1/components/0/Gravty",
+                                            "/objects/1/components/1/movementByKey",
+                                            "/objects/2/components/0/jumpHeight"};
+    EXPECT_EQ(refused.errors.size(), 3u) << refused.ErrorText();
+    EXPECT_EQ(paths, expected);
+    // The broken level's ground is sound, yet it is not built beside the objects already there.
+    EXPECT_EQ(world.scene.ObjectCount(), 2u);
+    EXPECT_EQ(world.scene.Find("Player"), player);
 }
 
 } // namespace
